The Bedrock backend probe gives the same success text, "minecraft_bedrock raknet pong verified", whatever verified RakNet datagram came back, so an open connection reply or session traffic is reported as a pong. The success detail should say which of these three kinds of answer was found, so that whoever reads it is not misled. Which answers pass, and the text for a real pong, must stay unchanged.

When check_raknet_response accepts the received datagram, bedrock_probe_steps returns an ok outcome whose detail is always PONG_VERIFIED. But the check accepts more than pongs. It also gives Verified for an open connection reply with enough bytes and the magic in place, and for session traffic: ids 0x80 to 0x8F, NAK_ID and ACK_ID. In those cases the detail claims a pong that never arrived. ProbeOutcome documents detail as what was found or what went wrong, and both the agent's probe task and its probe command await this probe, so the wrong text probably ends up in front of an operator.

The cause is that the verdict carries only Verified, while the kind of datagram is known only from its first byte, which the probe ignores. ResponseVerdict is a shared type in a public header, and splitting it into more values would affect everything that handles a verdict. The probe still holds the datagram in answer, so it can derive the text from answer[0] itself. That keeps the signature and results of check_raknet_response as they are.

Choosing a text from the id needs the same id sets that the check uses. If I wrote them out a second time, the two copies could drift apart, and a newly accepted id could get the wrong text. I therefore put the two conditions into small predicates, is_open_connection_reply and is_session_traffic, and use them in both places. The conditions themselves do not change, so the check accepts and rejects exactly the same datagrams. I keep the details as fixed texts, because that is what ProbeOutcome promises, and I do not copy anything from the server's answer into them.

Take a datagram that starts with 0x84. Today it passes the session traffic condition, and the probe reports "minecraft_bedrock raknet pong verified". With the change it still passes, but the detail reads "minecraft_bedrock raknet session traffic verified". A well-formed datagram whose id is OPEN_CONNECTION_REPLY_1_ID goes from the same pong text to "minecraft_bedrock raknet open connection reply verified". A valid pong matches neither predicate, so it falls through to PONG_VERIFIED and keeps its present text. Reading answer[0] is safe at that point, because the check has already verified the datagram by its id, so at least one byte was received.

Failure texts are not affected, since a missing verdict still returns through failed before the success text is chosen. Anything that compares the success detail with the pong text keeps working for pongs but sees a different string for the other two kinds, so I still have to check that no consumer relies on that one string as a sign of success; the ok flag is there for that. Tests should run the probe against a local server that answers with each of the three kinds and pin both ok and the exact detail, with an ACK_ID or NAK_ID answer alongside one from the 0x80 to 0x8F range.

@@ -36,8 +36,27 @@
 constexpr std::string_view NOT_RAKNET = "non-raknet server response";
 
 constexpr std::string_view PONG_VERIFIED = "minecraft_bedrock raknet pong verified";
+constexpr std::string_view REPLY_VERIFIED = "minecraft_bedrock raknet open connection reply verified";
+constexpr std::string_view SESSION_VERIFIED = "minecraft_bedrock raknet session traffic verified";
 constexpr std::string_view SEND_TIMEOUT = "udp send timeout";
 constexpr std::string_view RECV_TIMEOUT = "udp recv timeout";
+
+bool is_open_connection_reply(std::uint8_t id) {
+  return id == OPEN_CONNECTION_REPLY_1_ID || id == OPEN_CONNECTION_REPLY_2_ID;
+}
+
+// The datagrams of an established session: data frames, NAK and ACK.
+bool is_session_traffic(std::uint8_t id) {
+  return (id >= 0x80 && id <= 0x8F) || id == NAK_ID || id == ACK_ID;
+}
+
+// The detail of an ok outcome: which kind of answer was found. `id` is the first byte of a datagram
+// that `check_raknet_response` has verified.
+std::string_view verified_text(std::uint8_t id) {
+  if (is_open_connection_reply(id)) return REPLY_VERIFIED;
+  if (is_session_traffic(id)) return SESSION_VERIFIED;
+  return PONG_VERIFIED;
+}
 
 void put_u64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i) {
@@ -83,7 +102,8 @@
 
   auto verdict = check_raknet_response(std::span(answer.data(), n));
   if (!verdict) co_return failed(fmt::format("non-bedrock backend: {}", verdict.error().message()));
-  co_return ProbeOutcome{true, std::string(PONG_VERIFIED)};
+  // A verified datagram is never empty, so its id is there to read.
+  co_return ProbeOutcome{true, std::string(verified_text(answer[0]))};
 }
 
 }  // namespace
@@ -114,12 +134,12 @@
     if (datagram.size() >= PONG_MIN_SIZE && magic_at(datagram, PONG_MAGIC_OFFSET)) return ResponseVerdict::Verified;
     return invalid(INVALID_PONG);
   }
-  if (id == OPEN_CONNECTION_REPLY_1_ID || id == OPEN_CONNECTION_REPLY_2_ID) {
+  if (is_open_connection_reply(id)) {
     if (datagram.size() >= REPLY_MIN_SIZE && magic_at(datagram, REPLY_MAGIC_OFFSET)) return ResponseVerdict::Verified;
     return invalid(INVALID_REPLY);
   }
   // A server that already holds a session with this address may answer with session traffic.
-  if ((id >= 0x80 && id <= 0x8F) || id == NAK_ID || id == ACK_ID) return ResponseVerdict::Verified;
+  if (is_session_traffic(id)) return ResponseVerdict::Verified;
   return invalid(NOT_RAKNET);
 }
 
